Tidy up how Decode and WriteFile handle the files they open. Decode calls std::fclose by hand in three places, twice just before a return of -1, and parsing the P5 or P6 file is mixed with filling in the RGBA image. Any further check on the header would need its own close, and forgetting it would leak a handle without failing a test. We want closing to follow from leaving the scope, and reading the file to be separate from expanding the pixels. Accepted files, results and written files must stay the same.

Decode opens the path itself and then owns a raw FILE pointer while it goes through several checks. A header that fscanf cannot read in full, a width or height that is not positive, or a maximum other than 255 leads to std::fclose and -1. An unknown magic leads to the same pair of statements again. The third std::fclose follows the fread of the samples, and there the comparison has to be saved in ok, because the file must be closed before the function can return.

None of these paths leaks today, so this is not a bug fix. The weakness is that correctness depends on each return remembering the close. If an exception such as std::bad_alloc came out of the construction of raw, the close after it would also be skipped. A test backend is an awkward place for such a leak, since a lost FILE handle inside Decode does not show up in the image the caller receives.

The natural tool is std::unique_ptr with a deleter that calls std::fclose. I prefer a small struct with a call operator over the type of &std::fclose as the deleter: the pointer then needs no second constructor argument, and some compilers warn about ignored attributes when a library function's type is a template argument. std::unique_ptr does not run its deleter on a null pointer, so a failed std::fopen needs no special care beyond the existing test against nullptr.

Swapping the pointer type inside Decode alone would remove the explicit closes, but the file would then stay open until the pixels have been expanded, whereas today it is closed before DecodedImage is created. I therefore move the reading into its own function, ReadSamples, which returns false for every failure and gives back the width, height, channel count and samples through pointers. Its scope ends exactly where the file is no longer needed, and Decode is left with a single return of -1 for all reading failures. The out parameters keep the names w, hgt, channels and raw in Decode, so the expansion that follows can stay as it is.

Take a P6 file with the header 2 1 255 and only 5 sample bytes. At present raw has 2 * 1 * 3 = 6 bytes, fread returns 5, ok is false, the file is closed and Decode returns -1. With the new code raw is resized to 6, the comparison of 5 with 6 makes ReadSamples return false, the file closes as f goes out of scope, and Decode again returns -1. A P4 file with the same three numbers passes the fscanf check, gets a channel count of 0 and ends in -1 both before and after.

For a valid P5 file of 10 by 4, both versions read 40 bytes with one channel and go on to create the DecodedImage. The order of the checks matters and stays the same: sizes and maximum first, then the single fgetc for the whitespace byte, then the magic. On failure w and hgt may already hold values from the header, but Decode returns before using them. That also respects the backend's contract that a non-zero decode result leaves nothing to release.

WriteFile has the same open and close pair, so it should use the same owner. It still aborts when the file cannot be opened. The detail to watch is flushing: tests write a file and then have the library read it, so the bytes must be on disk when WriteFile returns. The owner is a local variable, so std::fclose still runs before control goes back to the caller, and the buffered data is flushed as it is now.

The owner and ReadSamples belong in the unnamed namespace, and the header of these helpers needs no new declaration. The only new include is memory. Tests that decode grey images through this backend probably cover the successful path already. If someone adds a direct test, it should pin down -1 for a short file, for an unknown magic and for a maximum other than 255, since those are the returns whose structure changes.

@@ -12,10 +12,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <sys/stat.h>
 
 namespace {
+
+// Owns a stdio file for one scope: leaving the scope closes it, whichever way that happens.
+struct FileCloser {
+  void operator()(FILE *f) const { std::fclose(f); }
+};
+using ScopedFile = std::unique_ptr<FILE, FileCloser>;
 
 struct DecodedImage {
   std::vector<MByte> pixels;
@@ -52,30 +59,31 @@
   std::fclose(static_cast<FILE *>(stream));
 }
 
+// Reads the size, the channel count (1 for P5, 3 for P6) and the samples of a binary image file.
+// False when the file cannot be opened, its header is not accepted or it is too short.
+bool ReadSamples(const MChar *path, int *w, int *hgt, int *channels, std::vector<MByte> *raw) {
+  const ScopedFile f(std::fopen(path, "rb"));
+  if (f == nullptr) return false;
+  char magic[3] = {};
+  int maxv = 0;
+  // Only a maximum of 255 is accepted, so each sample is one byte; widths and heights must be
+  // positive.
+  if (std::fscanf(f.get(), "%2s %d %d %d", magic, w, hgt, &maxv) != 4 || *w <= 0 || *hgt <= 0 || maxv != 255)
+    return false;
+  // Skips the single whitespace byte that ends the header, which fscanf's %d leaves unread.
+  std::fgetc(f.get());
+  *channels = std::strcmp(magic, "P5") == 0 ? 1 : (std::strcmp(magic, "P6") == 0 ? 3 : 0);
+  if (*channels == 0) return false;
+  // E.g. a 2 x 1 P6 image needs 2 * 1 * 3 = 6 bytes; a shorter file fails.
+  raw->resize(static_cast<size_t>(*w) * (*hgt) * (*channels));
+  return std::fread(raw->data(), 1, raw->size(), f.get()) == raw->size();
+}
+
 MLong Decode(void *user, const MChar *path, SpHostImage *img) {
   auto *h = static_cast<StdioHost *>(user);
-  FILE *f = std::fopen(path, "rb");
-  if (f == nullptr) return -1;
-  char magic[3] = {};
-  int w = 0, hgt = 0, maxv = 0;
-  // Only a maximum of 255 is accepted, so each sample is one byte; widths and heights must be
-  // positive.
-  if (std::fscanf(f, "%2s %d %d %d", magic, &w, &hgt, &maxv) != 4 || w <= 0 || hgt <= 0 || maxv != 255) {
-    std::fclose(f);
-    return -1;
-  }
-  // Skips the single whitespace byte that ends the header, which fscanf's %d leaves unread.
-  std::fgetc(f);
-  const int channels = std::strcmp(magic, "P5") == 0 ? 1 : (std::strcmp(magic, "P6") == 0 ? 3 : 0);
-  if (channels == 0) {
-    std::fclose(f);
-    return -1;
-  }
-  // E.g. a 2 x 1 P6 image needs 2 * 1 * 3 = 6 bytes; a shorter file fails with -1.
-  std::vector<MByte> raw(static_cast<size_t>(w) * hgt * channels);
-  const bool ok = std::fread(raw.data(), 1, raw.size(), f) == raw.size();
-  std::fclose(f);
-  if (!ok) return -1;
+  int w = 0, hgt = 0, channels = 0;
+  std::vector<MByte> raw;
+  if (!ReadSamples(path, &w, &hgt, &channels, &raw)) return -1;
   auto *d = new DecodedImage;
   // E.g. width 10 with extraStride 8 gives rows of 48 bytes, the last 8 left at 0xEE.
   const int stride = w * 4 + h->extraStride;
@@ -152,10 +160,9 @@
 }
 
 void WriteFile(const std::string &path, const std::string &bytes) {
-  FILE *f = std::fopen(path.c_str(), "wb");
+  const ScopedFile f(std::fopen(path.c_str(), "wb"));
   if (f == nullptr) std::abort();
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  std::fwrite(bytes.data(), 1, bytes.size(), f.get());
 }
 
 // E.g. x 3, y 1, seed 50 gives 48 + 3 + 50 = 101; the mask wraps larger sums.
